The tests for a mean-field result with incomplete data need to cover more. Only an empty "d_moment.dup" is checked to count as missing, not an empty "d_aniso.dup" or "d_temp.dup". Nothing pins down the exported table when "d_aniso.dup", "o_spc.dup" or "d_moment.dup" is absent. We want these cases tested, so that an incomplete result neither exports wrong numbers nor loses its good columns.

The test for missing files ends with the rule that an empty file is a missing one, but it applies that rule to a single reader. The recipe empties "d_moment.dup", and only `readMomentData` is expected to throw `MissingDataError`. The headers promise the same for `readAnisoData` and `readTransitionTemperature`. If one of those two stopped treating a file of zero bytes as missing, this check would still pass. Emptying all three files in the same recipe and calling all three readers closes that gap without a new fixture.

The exported table has a related rule: a value is empty where its file has no row at that temperature or is missing, while a mean-field result without "d_moment.dup" throws `MissingDataError`. The two kinds of file therefore behave differently, because the rows of the table come from the moments and the other files only fill cells. I want a test that states both halves. It leaves out "d_aniso.dup" and "o_spc.dup" one at a time, and finally "d_moment.dup".

I write my own anisotropy and specific-heat rows instead of relying on the values that `meanFieldResult` generates. Every temperature from 0.5 to 2 K gets the constants 10, -14, 0.25, 15 and -2, with c = 3 and S = 1.5. These seven numbers are all different, so a swapped column shows up, and binary floating point holds them exactly, so plain equality is safe. Checking only that cells are empty or filled would be shorter, but it would miss a value that lands in the wrong column.

Take the row at 0.5 K. Without "d_aniso.dup", columns 13 to 17 must hold empty texts, while column 18 holds 3 and column 19 holds 1.5. Without "o_spc.dup", columns 13 to 17 hold 10, -14, 0.25, 15 and -2, and columns 18 and 19 are empty. In both cases the table keeps its four rows and each row keeps its 20 cells, so later columns do not move when a file is absent. In the first test, an emptied "d_temp.dup" is neither written nor read today; with the wider check, reading it must throw `MissingDataError`.

Both partial results can go into "Result00", because `writeResult` removes the files a recipe leaves out and writes the others again. Each case works on a copy of the recipe, since `without` changes the object it is called on and the second case needs its anisotropy file back. The result without moments goes into its own folder. I leave absent susceptibility files and the comment for a missing ordering temperature out of this test: the headers say less about the comment, and the two optional files already show the rule for cells. The program itself needs no change, as these checks only hold it to what its headers already say.

@@ -71,8 +71,13 @@
         }
     }
     // An empty file is a missing one.
-    test::writeResult(dir.path(), test::ResultRecipe::withoutInputFiles().emptied("d_moment.dup"));
+    test::writeResult(dir.path(), test::ResultRecipe::withoutInputFiles()
+                                      .emptied("d_moment.dup")
+                                      .emptied("d_aniso.dup")
+                                      .emptied("d_temp.dup"));
     EXPECT_THROW(readMomentData(dir.path()), MissingDataError);
+    EXPECT_THROW(readAnisoData(dir.path()), MissingDataError);
+    EXPECT_THROW(readTransitionTemperature(dir.path()), MissingDataError);
 }
 
 TEST(MeanFieldRanges, DefaultsFromTheColumns) {
@@ -366,6 +371,44 @@
     EXPECT_THROW(meanFieldDataTable(ordinary, "Ce"), DataRequestError);
 }
 
+TEST(MeanFieldTable, AMissingFileEmptiesItsOwnColumns) {
+    test::WorkingRoot root;
+    test::ResultRecipe recipe = test::meanFieldResult(12.5, 4, 2);
+    // Columns 13 to 19 of every row: the five anisotropy constants, then c and S.
+    const std::vector<double> values = {10, -14, 0.25, 15, -2, 3, 1.5};
+    std::vector<std::vector<double>> aniso;
+    std::vector<test::SpcRow> spc;
+    for (int r = 1; r <= 4; ++r) {
+        aniso.push_back({0.5 * r, 10, -14, 0.25, 15, -2});
+        spc.push_back({0.5 * r, 3, 1.5, 0});
+    }
+    recipe.withFile("d_aniso.dup", test::anisoFileText(aniso));
+    recipe.withFile("o_spc.dup", test::spcFileText(spc));
+    struct Case {
+        const char* file;
+        std::size_t first;
+        std::size_t last;
+    };
+    for (const Case& c : {Case{"d_aniso.dup", 13, 17}, Case{"o_spc.dup", 18, 19}}) {
+        test::ResultRecipe partial = recipe;
+        const ResultLocation location = root.write("Result00", partial.without(c.file));
+        const DataTable table = meanFieldDataTable(location, "partial");
+        ASSERT_EQ(table.rows.size(), 4u) << c.file;
+        for (const auto& row : table.rows) {
+            ASSERT_EQ(row.size(), 20u) << c.file;
+            for (std::size_t column = 13; column < row.size(); ++column) {
+                const bool gone = column >= c.first && column <= c.last;
+                const DataTable::Cell expected =
+                    gone ? DataTable::Cell{std::string{}} : DataTable::Cell{values[column - 13]};
+                EXPECT_EQ(row[column], expected) << c.file << " " << column;
+            }
+        }
+    }
+    // The moments give the table its rows: without them there is no table.
+    const ResultLocation bare = root.write("Result01", recipe.without("d_moment.dup"));
+    EXPECT_THROW(meanFieldDataTable(bare, "bare"), MissingDataError);
+}
+
 TEST(MeanFieldTable, IsotropicPowderAverageIsTheCommonValue) {
     // Three equal directions: the powder average is χ itself (not √3 χ).
     test::WorkingRoot root;
